The vertex table of a vertex screen offers only "+" and "-" under it. The points are joined in row order, as a strip or a fan, so a vertex's row matters as much as its numbers, yet no button changes that order. To put a point into the middle of an outline, the operator has to retype the rows after it.

Let the operator insert a vertex halfway between the chosen one and the next, and move the chosen vertex one row up or down. Each should be one undo step, keep the affected vertex chosen, and be offered only where it can be done. "+" and "-" stay as they are.

The row of buttons under the vertex table ends with `add` and `del`, which are connected to `addVertex` and `deleteVertex`. Nothing else there acts on the array, so the operator can lengthen the list or shorten it, but cannot say where in the list a point belongs. From the panel's tests I know that adding to a list of three vertices leaves a fourth one at the end that repeats the last.

That matters because a vertex screen is not a loose set of points. The document's "tmode" says whether they form a strip or a fan, and in both cases the row order decides which points make a triangle. A point with the right numbers in the wrong row draws the wrong shape.

Take the three rows that the tests use: 100 300 0 100 300, then 300 300 0 300 400, then 200 420 0 200 420. Suppose the operator wants a point in the middle of the first edge. Under the present buttons, "+" gives a fourth row, 200 420 0 200 420. Row 1 then has to be retyped as 200 300 0 200 350, and row 2 as the old row 1. That is seven changed cells for one new point, and with the link off each of them is a separate edit.

With the new lines, the operator chooses row 0 and presses Insert. `targetRow` gives 1, `halfway` gives x 200, y 300, z 0, u 200 and v 350, and the string for that vertex goes in at index 1. The old rows 1 and 2 become rows 2 and 3 without being touched, and one undo step named "Insert Vertex" takes it all back.

I considered making "+" insert after the chosen row instead. That would change what an existing button and `addVertex` do, and the tests rely on the new vertex arriving at the end. Three separate buttons leave that behaviour alone. I put them in a second row, because five buttons side by side would probably force the editor box wider than the table needs.

The new point lies halfway rather than on top of the chosen one. A midpoint leaves the outline as it was until the operator drags the numbers somewhere, and it is visible in the table as a new place. All five columns are averaged, so texture and position stay in step along the edge. The average can have a fraction: 100 and 301 give 200.5. The vertex holds floats, so that is kept as it is. Whether the reader behind the place columns also takes a typed fraction still has to be checked, but an untouched cell never goes through it.

For the averaging I use `std::midpoint` and not half of a sum. A depth may be as large as 3.4e38, and two such floats overflow when they are added, which would store a vertex that cannot be read back. `std::midpoint` does not overflow there. It needs `<numeric>` and C++20, and the vertex struct already uses a defaulted comparison, so the language version is there.

Each of the three commands needs a neighbour, and that rule should exist once. `targetRow` takes the command, the chosen row and the count, and answers with the row where the vertex ends up, or -1. Up from row 0 gives -1 by itself. Insert and Down both give -1 on the last row, where no next vertex exists; a point after the last one is what "+" is for. With nothing chosen the row is -1, and the answer is -1 for all three commands. The click handler and the enabling of the buttons both ask this function, so a button cannot be enabled for a command that then does nothing because of the row.

A move is always an exchange of two neighbours, so I write it as `swapWithNext` on the upper of the two rows. The lower node is taken out and put in at the upper index. Going this way round, the insertion index always lies inside the array, even when the vertex moves down to the last row. Removing the chosen node and inserting it at its target would then insert at the very end, and I would have to rely on how `insert` treats an index equal to the count. The node itself travels, so its text is kept exactly and no number is written anew.

Insert has to read both vertices, and `vertexAt` may find none if an entry is damaged. In that case the handler returns before the `UndoMark` is made, so the document and the undo stack stay as they are. A move reads no numbers, so a damaged entry can still be moved.

The choice is kept in the screen's "vertexindex", and the end of `showVertices` selects a row from the stored index. I therefore store the target row there before calling `verticesChanged`. After an insertion the new point is chosen, ready to be edited; after a move the same vertex stays chosen one row further on, so that pressing Up twice carries it two rows. Without this, the old index would point at the neighbour that took its place, and a second press would undo the first. The index lies inside the document, so undo should restore it together with the order.

The enabled state has to follow two things. When the operator chooses a row, the selection handler runs, and I refresh the buttons there just after its check. While the table is being filled that handler returns early because `rebuilding_` is set, so `showVertices` has to refresh them itself once it has selected or cleared its row. The header has no members for the new buttons, so `enableSteps` finds them by object name under the table's parent. That is a cheap lookup of three names. The buttons start disabled, since the table is built without rows.

The commands end in `verticesChanged`, exactly as the others do, so they redraw and send the whole document through the same two calls. No new key and no new message is needed; the server gets a "vertices" array in another order or one entry longer. Its comment lists the operations that end there, so it has to name inserting and moving as well.

Tests should click the buttons by object name. With the three rows above and row 0 chosen, Insert should give four rows with 200 300 0 200 350 second and row 1 chosen. Down on row 1 of three should exchange the last two rows, and Up should then bring the first list back. I would also pin that Up is disabled on row 0, that Insert and Down are disabled on the last row, that all three are disabled with no choice, and that one undo restores the array after each command.

@@ -14,16 +14,76 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace {
 
 // Shows the "vertices" array of the selected screen as a table of five columns and writes edits
 // back to it. The document holds each vertex as one string, so changing a cell means reading the
 // whole vertex, replacing a number and storing a new string. showVertices carries data from the
 // document to the table and sets rebuilding_ meanwhile, so that the table's signals are not taken
-// for user input. The chosen row lives in the screen's "vertexindex".
+// for user input. The chosen row lives in the screen's "vertexindex". The points are joined in row
+// order, as a strip or a fan, so a vertex's row matters as much as its numbers.
 float& component(MultiScreenVertex& v, int column) {
     float* parts[5] = {&v.x, &v.y, &v.z, &v.u, &v.v};
     return *parts[std::clamp(column, 0, 4)];
+}
+
+// What the second row of buttons does with the chosen vertex.
+enum class VertexStep { Insert, Up, Down };
+
+struct StepButton {
+    VertexStep step;
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    const char* undoName;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {VertexStep::Insert, "toVertexInsert", "Insert",
+     "Insert a vertex halfway between the chosen one and the next", "Insert Vertex"},
+    {VertexStep::Up, "toVertexUp", "Up", "Move the chosen vertex one row up", "Move Vertex Up"},
+    {VertexStep::Down, "toVertexDown", "Down", "Move the chosen vertex one row down",
+     "Move Vertex Down"},
+};
+
+// The row where the inserted or moved vertex ends up, or -1 when the step cannot be done: nothing
+// is chosen, or the chosen vertex has no neighbour on that side.
+int targetRow(VertexStep step, int row, int count) {
+    if (row < 0 || row >= count) return -1;
+    if (step == VertexStep::Up) return row - 1;
+    return row + 1 < count ? row + 1 : -1;
+}
+
+// The point in the middle of two vertices, in position, depth and texture alike. Two large depths
+// would overflow a float if they were added first; std::midpoint does not.
+MultiScreenVertex halfway(MultiScreenVertex from, MultiScreenVertex to) {
+    MultiScreenVertex middle;
+    for (int column = 0; column < 5; ++column)
+        component(middle, column) = std::midpoint(component(from, column), component(to, column));
+    return middle;
+}
+
+// Exchanges the rows `upper` and `upper` + 1. The nodes themselves move, so their text is kept.
+void swapWithNext(PlistNode& vertices, int upper) {
+    const PlistNode::Ptr lower = vertices.at(upper + 1);
+    vertices.removeAt(upper + 1);
+    vertices.insert(upper, lower);
+}
+
+int chosenRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> chosen = table.selectedItems();
+    return chosen.isEmpty() ? -1 : chosen.first()->row();
+}
+
+// Offers each step only where the chosen row allows it.
+void enableSteps(const QTableWidget& table) {
+    const int row = chosenRow(table);
+    for (const StepButton& step : kStepButtons) {
+        auto* button = table.parentWidget()->findChild<QPushButton*>(QString::fromLatin1(step.objectName));
+        if (button) button->setEnabled(targetRow(step.step, row, table.rowCount()) >= 0);
+    }
 }
 
 }  // namespace
@@ -49,6 +109,37 @@
     buttons->addWidget(add);
     buttons->addWidget(del);
     layout->addLayout(buttons);
+    auto* steps = new QHBoxLayout;
+    for (const StepButton& step : kStepButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(step.text), box);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        button->setToolTip(QString::fromLatin1(step.toolTip));
+        // The table has no rows yet; enableSteps turns the button on.
+        button->setEnabled(false);
+        steps->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const PlistNode::Ptr vertices = editType_ == 2 ? editItem_->value("vertices") : nullptr;
+            if (!vertices || !vertices->isArray()) return;
+            const int row = chosenRow(*toVertexTable_);
+            const int target = targetRow(step.step, row, vertices->count());
+            if (target < 0) return;
+            PlistNode::Ptr inserted;
+            if (step.step == VertexStep::Insert) {
+                const std::optional<MultiScreenVertex> from = MultiScreenDocument::vertexAt(*editItem_, row);
+                const std::optional<MultiScreenVertex> to = MultiScreenDocument::vertexAt(*editItem_, target);
+                // Nothing lies halfway to a vertex that cannot be read; no undo mark is made.
+                if (!from || !to) return;
+                inserted = PlistNode::scalar(MultiScreenDocument::stringFromVertex(halfway(*from, *to)));
+            }
+            UndoMark mark(*this, QString::fromLatin1(step.undoName));
+            if (inserted) vertices->insert(target, inserted);
+            else swapWithNext(*vertices, std::min(row, target));
+            // The inserted or moved vertex is the chosen one when the table is filled again.
+            editItem_->setValue("vertexindex", qint64(target));
+            verticesChanged();
+        });
+    }
+    layout->addLayout(steps);
     connect(add, &QPushButton::clicked, this, [this] { addVertex(); });
     connect(del, &QPushButton::clicked, this, [this] { deleteVertex(); });
     connect(toVertexTable_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -69,6 +160,7 @@
     });
     connect(toVertexTable_, &QTableWidget::itemSelectionChanged, this, [this] {
         if (rebuilding_ || editType_ != 2) return;
+        enableSteps(*toVertexTable_);
         const QList<QTableWidgetItem*> chosen = toVertexTable_->selectedItems();
         // No selection is stored as a missing key, which showVertices reads as -1.
         if (chosen.isEmpty()) editItem_->remove("vertexindex");
@@ -107,6 +199,8 @@
     // the selection.
     if (selected >= 0 && selected < toVertexTable_->rowCount()) toVertexTable_->selectRow(int(selected));
     else toVertexTable_->clearSelection();
+    // The selection signal is not acted on during a rebuild, so the buttons are set here.
+    enableSteps(*toVertexTable_);
     rebuilding_ = was;
 }
 
@@ -167,8 +261,8 @@
     verticesChanged();
 }
 
-// The common end of setting, adding and deleting a vertex, called once the array has its final
-// content.
+// The common end of setting, adding, inserting, moving and deleting a vertex, called once the array
+// has its final content.
 void MultiScreenEditorPanel::verticesChanged() {
     editor_.documentChanged();
     editor_.sendCompressedKitchenSink();
